An Include whose source names a file beside the including markup file is reported as missing unless the loader's folder happens to match. Let such a source be found next to the including file too, so files in a subfolder can share fragments. Sources that resolve today must keep resolving to the same file.

includeFile resolves source with m_skin->Resolve, which tries the name as given and then below m_folder. The location of the including file plays no part. Callers do load files from a subfolder, for example "language\\" plus a file name, so a fragment placed beside such a file is found only if its source spells out the folder or the loader was built with that folder.

I keep the existing lookup first and try the including file's folder only when it finds nothing. Looking beside the including file first would be closer to how relative includes usually work, but it could silently switch an existing skin to another file when the same name exists in two places. The including file is ctx.files.back(), which is already in the normalised form with "/" separators, so its folder is everything up to the last slash. I build the full name and ask Contains, so the result does not depend on how Resolve joins a folder and a name.

Take language/en.xml including common.xml, where the package holds only language/common.xml and m_folder is empty. At present resolved is empty and the problem says that Markup language/en.xml includes common.xml, which is not in the skin package. With the fallback, the second lookup finds language/common.xml and the include proceeds with that name. If the package also has a common.xml at its top level, that one is still chosen.

A name without a slash, such as (markup), has an empty folder, so the second lookup repeats the plain source and the missing-file problem remains. A file in a subfolder that names itself by its bare name now resolves to itself, and the cycle check should then report it instead of the missing-file message. Tests should pin down the sibling case, the precedence of the existing lookup, and a source found in neither place. The skin check reads source attributes itself, so whether it accepts sibling names still has to be checked.

@@ -36,6 +36,12 @@
     for (const auto* c = e.FirstChildElement(); c; c = c->NextSiblingElement())
         out.children.push_back(copyElement(*c));
     return out;
+}
+
+// The folder of a normalised file name including its closing "/"; empty when the name has none.
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 // The root element; on failure `malformed` holds the parser's reason, or stays empty when the
@@ -196,8 +202,15 @@
         return;
     }
     const std::string& source = *attribute;
-    // source is resolved against the loader's folder, not against the including file's location.
+    // source is looked up as given and below the loader's folder first, so a file beside the
+    // including one never replaces a file found that way.
     auto resolved = m_skin ? m_skin->Resolve(source, m_folder) : std::nullopt;
+    if (!resolved && m_skin && !ctx.files.empty()) {
+        // The top of the include stack is the including file.
+        const std::string sibling = folderOf(ctx.files.back()) + source;
+        if (m_skin->Contains(sibling))
+            resolved = sibling;
+    }
     if (!resolved) {
         ctx.Problem("include-missing:" + source, "Markup " + ctx.Where() + " includes " + source +
                                                      ", which is not in the skin package");
